When one of the PlanBatch tests fails, its output often leaves out what is needed to understand why. A wrong item count shows two numbers but not which inputs were planned. A plan that should have been refused is reported without its contents. In the listed-path cases, an input that should be accepted but is refused fails without the refusal text. A refusal with the wrong text is shown without the text expected. Please make these failures show the plan or the refusal involved, so that they can be diagnosed from the test log alone. What the tests check should stay the same.

The PlanBatch tests compare what planBatch produces with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks look at a summary of the result, such as a size or a bool, while the detail that explains it sits unused in `items` or `refusal`.

The clearest case is the table of listed paths. `EXPECT_EQ(planned, c.refusal.empty())` carries no message, and the check after it does print `refusal`, but only when `refusal.starts_with(c.refusal)` is false. For a case that should be accepted, `c.refusal` is empty, and every string starts with the empty string. So if planBatch wrongly refuses such a case with the text "'x' is not an existing folder", the first check says only that `planned` is false and `c.refusal.empty()` is true. The second check passes, and the `continue` then skips the rest. The refusal text, which is the one thing worth reading, never reaches the log. With the new message on the first check, the same failure also prints "refused: 'x' is not an existing folder".

The opposite mistake in that table, a plan accepted where a refusal is expected, also needs detail. There the useful information is the plan itself, so the message chooses between the two according to `planned`. The `starts_with` check keeps its condition and prints both the refusal received and the expected beginning. Today it prints only the former, and the reader has to find the table entry by its name to compare them.

The item counts have a similar problem. In the folder walk, `ASSERT_EQ(items.size(), 3u)` ends the test when it fails, so the per-item comparisons below it never run. If the walk returned four items, the log would say 4 against 3 and leave open which input was the extra one. The new message lists all four. The link `gone.SUF`, for example, appears as its input and output paths followed by "error: the link leads to no file", while a convertible file of 14 bytes ends in "14 bytes". The same applies to the count for named or listed files, to the single item expected when one file is named twice, and to the single item for the "-" entry.

I want one small function, `planText`, that turns a vector of BatchItem into text, because the same description is needed in every one of these tests. An alternative is a gtest `PrintTo` overload for BatchItem. It does not suit these checks, though, since they compare sizes and bools and gtest would never print an item for them. Such an overload would also have to be found by argument-dependent lookup, which does not search the unnamed namespace where this file's helpers live. A plain function streamed into the assertion avoids both problems.

`planText` shows either the error or the byte count of an item. An item with an error is not converted, so its size says little, whereas the size of a sound item helps to recognise the file. An empty plan gets its own sentence, so that a failure with zero items does not end in a heading with nothing under it. The device and inode fields stay out, as they would mostly be noise in a log.

Evaluation order matters for `EXPECT_FALSE(planBatch(...)) << planText(items)`. gtest evaluates the streamed message only after the condition has failed, so `items` has already been filled by the call at that point. For the same reason, passing tests do not build these texts at all.

Inside the loop over accepted items, the check that `item.error` is empty gains the input's path, and the `fs::equivalent` check names both sides instead of the input alone. The final comparison of `outputs` gets the whole plan, which helps when the order is wrong or an item is missing. None of the conditions or expected values change, so a run that passes today still passes. No test of `planText` itself seems necessary, because it only formats fields that the tests already compare.

@@ -23,6 +23,23 @@
   BatchInputs inputs;
   inputs.named = std::move(paths);
   return inputs;
+}
+
+// The plan as a failed check shows it: a line for each item, with its input,
+// its output, and its error or else its size.
+std::string planText(const std::vector<BatchItem>& items) {
+  if (items.empty()) return "the plan is empty";
+  std::ostringstream text;
+  text << "the plan:";
+  for (const BatchItem& item : items) {
+    text << "\n  '" << item.input << "' -> '" << item.output << "', ";
+    if (item.error.empty()) {
+      text << item.bytes << " bytes";
+    } else {
+      text << "error: " << item.error;
+    }
+  }
+  return text.str();
 }
 
 TEST(InputList, SplitsOnTheSeparatorAndSkipsEmptyEntries) {
@@ -61,7 +78,7 @@
   std::vector<BatchItem> items;
   std::string refusal;
   ASSERT_TRUE(planBatch(named({in.string()}), out.string(), "", items, refusal)) << refusal;
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << planText(items);
   EXPECT_EQ(items[0].input, (in / "gone.SUF").string());
   EXPECT_EQ(items[0].error, "the link leads to no file");
   EXPECT_EQ(items[1].input, (in / "pipe.suf").string());
@@ -98,7 +115,7 @@
     std::vector<BatchItem> items;
     std::string refusal;
     ASSERT_TRUE(planBatch(inputs, out.string(), "", items, refusal)) << refusal;
-    ASSERT_EQ(items.size(), files.size());
+    ASSERT_EQ(items.size(), files.size()) << planText(items);
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(items[i].input, dir.file(files[i]));
       EXPECT_EQ(items[i].output, (out / files[i]).string());
@@ -134,14 +151,14 @@
     SCOPED_TRACE(c.name);
     std::vector<BatchItem> items;
     std::string refusal;
-    EXPECT_FALSE(planBatch(c.inputs, c.outDir, c.report, items, refusal));
+    EXPECT_FALSE(planBatch(c.inputs, c.outDir, c.report, items, refusal)) << planText(items);
     EXPECT_EQ(refusal, c.refusal);
   }
   // The same file named twice is planned once.
   std::vector<BatchItem> items;
   std::string refusal;
   EXPECT_TRUE(planBatch(named({a, dir.file("./a.suf")}), out, "", items, refusal)) << refusal;
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.size(), 1u) << planText(items);
 }
 
 // A listed path keeps its folders under the output folder, so files of one
@@ -193,18 +210,23 @@
     inputs.listed = c.listed;
     inputs.base = c.base;
     const bool planned = planBatch(inputs, out, "", items, refusal);
-    EXPECT_EQ(planned, c.refusal.empty());
-    EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
+    // The reason of an unexpected refusal is shown here: the next check
+    // passes on any text when the case expects none.
+    EXPECT_EQ(planned, c.refusal.empty())
+        << (planned ? planText(items) : "refused: " + refusal);
+    EXPECT_TRUE(refusal.starts_with(c.refusal))
+        << "the refusal:       " << refusal << "\nshould start with: " << c.refusal;
     if (!planned) continue;
     std::vector<std::string> outputs;
     for (const BatchItem& item : items) {
-      EXPECT_EQ(item.error, "");
+      EXPECT_EQ(item.error, "") << item.input;
       // Each is read where it lies, and kept at its path in the tree.
       const std::string output = fs::relative(item.output, out).string();
-      EXPECT_TRUE(fs::equivalent(item.input, fs::path(root) / output)) << item.input;
+      EXPECT_TRUE(fs::equivalent(item.input, fs::path(root) / output))
+          << "'" << item.input << "' is not the file at '" << output << "' under '" << root << "'";
       outputs.push_back(output);
     }
-    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(outputs, c.outputs) << planText(items);
   }
 
   // A "-" in a list names a file, which the converter must not take for
@@ -214,7 +236,7 @@
   BatchInputs dash;
   dash.listed = {"-"};
   ASSERT_TRUE(planBatch(dash, out, "", items, refusal)) << refusal;
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << planText(items);
   EXPECT_EQ(items[0].input, "./-");
   EXPECT_EQ(items[0].output, out + "/-");
 }
